When the caller disconnects while `comm_putc` is waiting for CTS or for room in the transmitter, the wait goes on until the allowance of about 119 seconds is used up, and the next byte can then wait just as long. The door sits there for a caller who has left. A byte whose carrier goes during such a wait should be dropped at once. The bytes after it that would also have to wait should be dropped too, until the carrier returns, a byte can go out or the port is reopened. A byte that starts waiting without a carrier, such as a modem command, should otherwise keep its full allowance.

`send_after_waits` takes a byte that cannot go straight away and waits in turn for CTS, for the end of the caller's XOFF and for the transmitter. The CTS and transmitter loops have one way to give up, which is `allowance.used_up()`. The XOFF loop is different: its condition includes `MSR_DCD`, so it ends when the carrier goes. The driver therefore already treats a lost carrier as a reason to stop waiting, but only in one of the three waits.

The CTS loop makes the gap plain. On every pass it reads the modem status register, tests `MSR_CTS` and discards the rest of the value, although the carrier bit is in that same byte. If a caller's line stalls with CTS down and the caller then disconnects, CTS may never come back, and nothing in the loop notices. The interface comment puts the allowance for CTS and room together at about 119 seconds, and it is spent in full.

The cost multiplies with strings. Each call to `send_after_waits` builds a new `TickAllowance`, and `comm_puts` probably sends its text one `comm_putc` at a time. Ending the wait of the byte that sees the carrier go is therefore not enough. The next byte would start with the carrier already down, have no loss of its own to observe, and wait for the whole allowance.

The simplest rule would be to give up whenever the carrier is down. I reject it because this path also carries modem commands, and `comm_send_modem_string` exists for exactly those. A modem with no call has no carrier, and it may hold CTS down for a moment while it is busy. Such a byte should wait as it does today. What matters is that the carrier goes, not that it is absent, so I need to have seen it up during this byte's waits first.

That gives two pieces of state. `CarrierWatch` belongs to one byte and remembers whether the carrier has been seen during its waits. `carrier_lost` outlives the byte and records that an earlier wait ended through a lost carrier. While `carrier_lost` stands and the carrier is still down, a byte that has to wait is dropped on its first pass. `CommState` is declared in a shared header, and only the sending side of this driver needs the flag, so a variable inside the anonymous namespace is enough. The interrupt handler has no reason to touch it, so it needs no atomic.

The flag must not outlive its reason, or a later modem command could be dropped wrongly. It clears in three ways. `note_up` clears it when a waiting pass finds the carrier up, `send_now` clears it because a byte that goes out shows that the line accepts data again, and `uart_open` clears it so that a newly opened port starts clean. Putting the second one in `send_now` covers a byte sent after waits as well as one that `uart_putc` can send directly, at the cost of a single store.

The two loops that can give up now share `wait_pass`, which checks the carrier, then the tick allowance, and then sleeps for `WAIT_PASS_MS`. The CTS loop passes on the status it has just read, so its port accesses stay as they are. The transmitter loop reads only the line status register today, so it gains one modem status read on each pass in which the transmitter is still full. A byte that finds the transmitter empty never makes that read.

The XOFF loop keeps its condition and its behaviour: a pause still ends when the carrier goes, and the byte then moves on to the transmitter check. I only call `note_up` in its body, where the condition has just confirmed the carrier. If the carrier then goes and the transmitter is full, the byte is dropped on the first pass of the last loop. If the transmitter is empty, the byte is written as it is now. It would be tidier to drop it there too, but that changes a result which nobody needs changed.

Take a 40-character string whose first byte finds CTS down and the carrier up, with the carrier going five seconds later and CTS staying down. With the present loop the first byte continues to the end of its allowance, and if the other 39 are sent the same way they wait about 119 seconds each, roughly 77 minutes more. With the new loop the first pass after the loss finds `seen` true and the carrier bit clear, sets `carrier_lost` and returns. Each of the remaining 39 bytes finds `carrier_lost` set on its first pass and returns without reaching `bios_delay`.

Now take a modem command byte with no carrier at all and CTS down for two seconds, on a port where no wait has lost a carrier. `seen` and `carrier_lost` are both false, so `gone` returns false on every pass and only the allowance counts. CTS comes up, the loop breaks and the byte goes out, just as it does today. If CTS never comes up, the byte is still dropped when the allowance runs out.

One reading without the carrier is enough to end the wait, so a brief flicker during a stall costs the waiting byte. I accept that: the XOFF loop already acts on a single reading, and debouncing would need a time limit with no obvious value. After a flicker, the next waiting byte that sees the carrier up clears `carrier_lost` and waits normally.

Tests with the fake clock and a substitute port bus should pin down both sides of the rule. Dropping the carrier in the middle of a CTS wait, and again in the middle of a transmitter wait, should return within a pass and write nothing to the data register, and a following byte should return without the clock moving. A byte with no carrier from the start should still use its full allowance. After a loss, raising CTS with the transmitter empty should let a byte through, and a later stall without a carrier should then wait in full again.

@@ -113,6 +113,44 @@
   }
 };
 
+// The carrier went while a byte waited, and that byte was dropped. Stands
+// until a wait finds the carrier up, a byte goes out or the port is opened
+// again. While it stands, a byte that would have to wait without a carrier
+// is dropped at once: the rest of a string does not wait, byte after byte,
+// for a caller who has left. For the sending side alone, not the handler.
+bool carrier_lost = false;
+
+// The carrier during the waits of one comm_putc, from the modem status read
+// on the waiting passes. Only a carrier that was up can go: a modem without a
+// call has none, and that alone does not cut short the wait of a command
+// meant for it.
+struct CarrierWatch {
+  bool seen;
+
+  void note_up() {
+    seen = true;
+    carrier_lost = false;
+  }
+
+  bool gone(uint8_t status) {
+    if (status & MSR_DCD) {
+      note_up();
+      return false;
+    }
+    if (seen) carrier_lost = true;
+    return carrier_lost;
+  }
+};
+
+// One waiting pass of comm_putc, `status` being the modem status just read.
+// False, without a sleep, when the byte is to be given up: the carrier went
+// or the tick allowance is used up.
+bool wait_pass(TickAllowance &allowance, CarrierWatch &carrier, uint8_t status) {
+  if (carrier.gone(status) || allowance.used_up()) return false;
+  bios_delay(WAIT_PASS_MS);
+  return true;
+}
+
 void uart_set_fifo(int level) {
   uint8_t control = 0x00;
   switch (level) {
@@ -161,6 +199,7 @@
   cpu_enable_interrupts();
 
   uart_set_fifo(14);
+  carrier_lost = false;
   comm_state.port_open = 1;
 }
 
@@ -231,7 +270,10 @@
              : 0;
 }
 
+// A byte that goes out shows that the line takes bytes again: the ones after
+// it may wait as usual.
 void send_now(uint8_t byte) {
+  carrier_lost = false;
   cpu_disable_interrupts();
   port_out(reg(REG_DATA), byte);
   cpu_enable_interrupts();
@@ -239,18 +281,26 @@
 
 // CTS, the caller's XOFF and the transmitter, each waited for in turn once
 // one of them has to be. The tick count read here is the reference: the
-// accesses since the call took a few nanoseconds.
+// accesses since the call took a few nanoseconds. The byte is dropped when
+// the allowance for CTS and the transmitter is used up, or as soon as one of
+// these two waits finds that the carrier went. A lost carrier ends the XOFF
+// pause too, but there the byte still goes if the transmitter is empty.
 [[gnu::noinline]] void send_after_waits(uint8_t byte) {
   TickAllowance allowance{bios_tick(), TICK_ALLOWANCE};
+  CarrierWatch carrier{false};
   if (comm_state.hardware_flow) {
-    while (!(port_in(reg(REG_MSR)) & MSR_CTS)) {
-      if (allowance.used_up()) return;
-      bios_delay(WAIT_PASS_MS);
+    for (;;) {
+      const uint8_t status = port_in(reg(REG_MSR));
+      if (status & MSR_CTS) break;
+      if (!wait_pass(allowance, carrier, status)) return;
     }
   }
   if (comm_state.software_flow) {
     while (comm_state.flow_paused.load(std::memory_order_relaxed) &&
            (port_in(reg(REG_MSR)) & MSR_DCD)) {
+      // The condition has just found the carrier up; should it go now, a full
+      // transmitter is not waited for afterwards.
+      carrier.note_up();
       // The byte that ends the pause may wait behind a held line: a FIFO
       // load more comes in, which the room above the high mark takes, and
       // the handler lowers RTS again.
@@ -259,8 +309,7 @@
     }
   }
   while (!(port_in(reg(REG_LSR)) & LSR_THR_EMPTY)) {
-    if (allowance.used_up()) return;
-    bios_delay(WAIT_PASS_MS);
+    if (!wait_pass(allowance, carrier, port_in(reg(REG_MSR)))) return;
   }
   send_now(byte);
 }
